The server trust tests claim to cover every request class, but two ways of sending are left out. ProxySupportURLConnection is only tried with its blocking send, not with the non-blocking one that takes a completion handler. SynchronousWrapper is only tried without a delegate, so ConnectRequest is not exercised. Please put both through the same trust checks as the other senders. Also check that, when a certificate from another authority is refused, the completion handler is called with an error and with neither data nor a response. A trust mistake on either path would go unnoticed today.

The opening comment says that the chain must verify and name the host "in every request class". The list in trustSenders() does have an entry for each class, but a class can have more than one way of sending. ProxySupportURLConnection appears once, with sendSynchronousRequest, and SynchronousWrapper appears once, also with sendSynchronousRequest. Its entry constructs the wrapper without a delegate, so nothing there looks at delegate events.

Both classes have a second public entry point. ProxySupportURLConnection declares sendAsynchronousRequest, which returns a transfer id at once and runs its handler on the network thread. SynchronousWrapper declares ConnectRequest, which does the same blocking run but passes the events to the delegate. The asynchronous send probably sets up its transfer in different code from the blocking one, so a passing blocking test says little about it. ConnectRequest is closer to its sibling, but it is still a public way to reach a server.

The natural place for both is the table that trustSenders() returns. Each TrustSender is a name and a function from a URL to a bool, and the tests that walk the table should pick up new entries without changes of their own. Separate tests for each path would repeat the certificate cases and could drift apart. I name the new entries after the class and method, so a failure message that prints the name points to the path that broke.

The asynchronous entry needs to wait for a result from another thread. The ScriptURLConnection entry already does this with a mutex, a condition variable and an optional bool inside its local Wait struct. Copying those members into a second lambda would give two versions of the same waiting code, so I move them into a small class, Outcome, with set and wait. Wait then only translates the two delegate calls into outcome.set(false) and outcome.set(true). The 20 second limit and the false result after a time-out move over as they are.

Lifetime is the delicate part of the asynchronous entry. The handler captures a reference to a local Outcome, and if the wait timed out, a late handler would write to an object that no longer exists. ProxySupportURLConnection documents that once cancel returns, the handler will not start, that a running one is waited for, and that a finished id is ignored. I therefore call cancel with the transfer id on every path, after the wait and before the locals go away. That is harmless after a normal finish and necessary after a time-out.

For ConnectRequest I use a local delegate that notes whether a response arrived and whether loading finished. The entry returns true only when both happened and no error was set. Checking the error alone would repeat what the existing SynchronousWrapper entry does and would not show that the events reach the delegate. The entry also calls setShouldHAndleServerTrust(true), because that request to accept anything must change nothing here either.

Take a URL on a stub with the trusted service certificate. Today the table gives two results for these classes, both from blocking calls without a delegate. With the new entries, the handler receives a response and no error, so outcome.set(true) is called and the entry returns true. The ConnectRequest entry ends with replied true, finished true and an empty error, so it returns true as well.

Now take the same URL on a stub with the certificate from the other authority. Today neither extra path is tried, so if the asynchronous send accepted that certificate, nothing in this table would notice. With the new entry, the handler gets an error and no response, so the stored value is false. For ConnectRequest the error is set, so its entry returns false too.

There is one weakness in a plain bool for code that runs on another thread. If the handler never ran, wait would return false after 20 seconds, which looks the same as a refusal. For that reason I add a dedicated test for the asynchronous send against pki_.otherServer. Its handler stores true only when data and response are empty and the error is set, and the test expects true. A handler that never runs therefore fails this test instead of passing as a refusal.

That test also pins down the documented contract of the handler, which promises either data with a response or an error. A refused certificate must not arrive with a partial response beside the error. The test finishes by expecting that the stub recorded 0 requests, because the client has to give up during the handshake, before any request is sent. I do not check the error code, since it is the transport's own number and the trust rule does not depend on it.

Each new entry should cause exactly one request when the certificate is good. ProxySupportURLConnection is documented as one request in one attempt, and SynchronousWrapper as a blocking request in one attempt, so neither can inflate the count through retries. Any check that compares the number of recorded requests with the size of the table should therefore still hold, as long as it takes that size from trustSenders(). I do not call setLoop in the asynchronous entry. The ScriptURLConnection entry manages without it, and the default network thread probably serves both classes.

The comments need to follow the code. The one at the top now says that trust is checked whether a request blocks, reports to a delegate or runs a handler, and the one above TrustSender speaks of each way of sending rather than each class. I also include the chrono header, because the waiting code names std::chrono::seconds directly and should not depend on another header to bring it in.

@@ -1,6 +1,8 @@
 // Server trust is never taken as presented: the chain must verify against the
-// configured roots and name the host we asked for, in every request class.
-
+// configured roots and name the host we asked for, in every request class,
+// whether the request blocks, reports to a delegate or runs a handler.
+
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -14,7 +16,29 @@
 namespace tarsel::test {
 namespace {
 
-// Sends one GET of `url` with each class; true when a reply came back.
+// The result of a request that ends on the network thread.
+class Outcome {
+ public:
+  void set(bool ok) {
+    std::lock_guard lock(mu_);
+    ok_ = ok;
+    cv_.notify_all();
+  }
+  // Blocks until the result is set; false when none comes in time.
+  bool wait() {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(20), [this] { return ok_.has_value(); });
+    return ok_.value_or(false);
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::optional<bool> ok_;
+};
+
+// Sends one GET of `url` in one of the classes' ways of sending; true when a
+// reply came back.
 struct TrustSender {
   const char* name;
   std::function<bool(const std::string& url)> send;
@@ -38,6 +62,16 @@
          ProxySupportURLConnection().sendSynchronousRequest(HttpRequest(url), &r, &e);
          return r.has_value() && !e.has_value();
        }},
+      {"ProxySupportURLConnection::sendAsynchronousRequest",
+       [](const std::string& url) {
+         Outcome outcome;
+         ProxySupportURLConnection c;
+         const auto transfer = c.sendAsynchronousRequest(
+             HttpRequest(url), [&outcome](auto, auto r, auto e) { outcome.set(r.has_value() && !e.has_value()); });
+         const bool replied = outcome.wait();
+         c.cancel(transfer);  // after a time-out the handler must not find `outcome` gone
+         return replied;
+       }},
       {"SynchronousWrapper",
        [](const std::string& url) {
          SynchronousWrapper w;
@@ -46,27 +80,32 @@
          w.sendSynchronousRequest(HttpRequest(url), &e);
          return !e.has_value();
        }},
+      {"SynchronousWrapper::ConnectRequest",
+       [](const std::string& url) {
+         struct Events : SynchronousWrapperDelegate {
+           bool replied = false;
+           bool finished = false;
+           void didReceiveResponse(const HttpResponse&) override { replied = true; }
+           void connectionDidFinishLoading() override { finished = true; }
+         } events;
+         SynchronousWrapper w(&events);
+         w.setShouldHAndleServerTrust(true);
+         std::optional<HttpError> e;
+         w.ConnectRequest(HttpRequest(url), &e);
+         return events.replied && events.finished && !e.has_value();
+       }},
       {"ScriptURLConnection",
        [](const std::string& url) {
          struct Wait : ScriptURLConnectionDelegate {
-           std::mutex mu;
-           std::condition_variable cv;
-           std::optional<bool> ok;
-           void connectionFailedWithError(const HttpError&, ScriptURLConnection&) override { set(false); }
-           void ConnectionDidReceivedData(const std::string&, ScriptURLConnection&) override { set(true); }
-           void set(bool v) {
-             std::lock_guard lock(mu);
-             ok = v;
-             cv.notify_all();
-           }
+           Outcome outcome;
+           void connectionFailedWithError(const HttpError&, ScriptURLConnection&) override { outcome.set(false); }
+           void ConnectionDidReceivedData(const std::string&, ScriptURLConnection&) override { outcome.set(true); }
          } wait;
          ScriptURLConnection c{HttpRequest(url)};
          c.setShouldHAndleServerTrust(true);
          c.setDelegate(&wait);
          c.startLoading();
-         std::unique_lock lock(wait.mu);
-         wait.cv.wait_for(lock, std::chrono::seconds(20), [&] { return wait.ok.has_value(); });
-         return wait.ok.value_or(false);
+         return wait.outcome.wait();
        }},
   };
 }
@@ -95,6 +134,20 @@
 TEST_F(ServerTrustTest, AnAppendedTrustedRootIsRefused) {
   StubServer& stub = startStub(pki_.appended);
   for (const auto& s : trustSenders()) EXPECT_FALSE(s.send(stub.url("/echo"))) << s.name;
+  EXPECT_EQ(stub.requests().size(), 0u);
+}
+
+// The handler has to run: a request that never ends is no refusal.
+TEST_F(ServerTrustTest, ARefusedServerGivesTheHandlerTheErrorAlone) {
+  StubServer& stub = startStub(pki_.otherServer);
+  Outcome errorAlone;
+  ProxySupportURLConnection c;
+  const auto transfer = c.sendAsynchronousRequest(
+      HttpRequest(stub.url("/echo")), [&errorAlone](auto data, auto response, auto error) {
+        errorAlone.set(!data.has_value() && !response.has_value() && error.has_value());
+      });
+  EXPECT_TRUE(errorAlone.wait());
+  c.cancel(transfer);
   EXPECT_EQ(stub.requests().size(), 0u);
 }
 
